When a client asks an edge, half-edge or face for a kind-data interface and the geometry's own QueryInterface fails, the client always gets E_NOINTERFACE, whatever the geometry returned. A geometry that runs out of memory therefore looks like one that is simply not a line or a plane, and the client may draw the wrong conclusion about its shape. The geometry's real error should reach the client. E_NOINTERFACE should mean that there is no such kind to hand out. E_POINTER should mean only that the client passed a null output pointer; if it arises inside the geometry, the client should get E_UNEXPECTED.

MakeTearOff asks the geometry for the kind interface and folds three outcomes into one: if the call fails in any way, or succeeds with a null pointer, it returns E_NOINTERFACE. The comment above the check says so openly: the caller never sees the geometry's own error code. The edge, half-edge and face code returns the result of QueryCurveKind, QueryPCurveKind or QuerySurfaceKind directly, so this code is what the client finally receives.

The trouble is that E_NOINTERFACE is a statement about the object. A client that probes an edge for DMLine3Data and then DMCircle3Data uses that answer to classify the curve. If the geometry returns E_OUTOFMEMORY for the line request, the client is told that the curve is not a line, which nobody has established. The function is also inconsistent with itself: when the allocation of the tear-off fails, the std::bad_alloc reaches ComBoundary and the client does get E_OUTOFMEMORY. The same shortage is reported truthfully or not depending on which side of the QueryInterface call it strikes.

The simplest cure is to keep the HRESULT of the geometry's QueryInterface and return it when FAILED holds. E_NOINTERFACE needs no special case, because a geometry without the kind returns exactly that code and it passes through. I prefer this to raising a ComError through RaiseIfFailed. That would also arrive at ComBoundary with the right code, but probing for a kind that is absent is the ordinary case here, and it should not cost an exception each time.

A success with a null pointer is a different matter. There is no error code to pass on, and returning the success would leave the client with S_OK and nothing in *ppv. I keep E_NOINTERFACE for it: the geometry has offered nothing to forward to, which fits the header's wording that E_NOINTERFACE is returned when the geometry does not answer the identifier. It needs its own check after the failure check, since the two no longer share a result.

One code should not travel unchanged. QueryKind returns E_POINTER when ppv is null, and a client naturally reads E_POINTER from QueryInterface as its own mistake. The geometry can produce the same code for internal reasons: ComPtr::As returns it on an empty pointer, and Deref raises it. By the time the table is searched, ppv has been checked, so any E_POINTER from there on is a fault on the server's side, and E_UNEXPECTED describes it better. I make this translation in QueryKind, on the result of ComBoundary, and not in MakeTearOff, because there it also covers a ComError that the geometry throws instead of returning.

Take a curve whose QueryInterface returns E_OUTOFMEMORY for DMLine3Data. Today the client gets 0x80004002, E_NOINTERFACE; afterwards it gets 0x8007000E, E_OUTOFMEMORY. If the same curve returns E_POINTER, the client gets E_NOINTERFACE today and 0x8000FFFF, E_UNEXPECTED, afterwards. A circle asked for DMLine3Data that returns E_NOINTERFACE gives E_NOINTERFACE both before and after.

The output pointer needs no extra care. QueryKind sets *ppv to null before the search, and MakeTearOff stores into it only after the tear-off exists, so each new failure path still leaves null there. The comments do need attention: the one on KindEntry and the one in MakeTearOff describe the old folding, and the failures are worth spelling out at QueryKind, where all three entry points meet. Clients that only test FAILED notice no difference; one that compares against E_NOINTERFACE now sees other codes when the geometry really fails.

A test needs a small fake curve whose QueryInterface returns a chosen code. It should pin down that E_OUTOFMEMORY comes through unchanged, that E_POINTER becomes E_UNEXPECTED whether it is returned or thrown as a ComError, and that E_NOINTERFACE and a null success both give E_NOINTERFACE. In each case *ppv should be null afterwards. A null ppv should still give E_POINTER, and an identifier from another family should still give E_NOINTERFACE without the fake being asked at all.

@@ -3,7 +3,9 @@
 // stands for the entity (its QueryInterface is the entity's, so asking it for
 // a kind makes another tear-off) and forwards the kind's one or two methods to
 // the geometry's own answer. It counts as a live object of the module, as
-// every object of the server does.
+// every object of the server does. A client that gets no tear-off is told why:
+// E_NOINTERFACE when there is no such kind to hand out, another error when the
+// asking or the making went wrong.
 #include "geometry_tear_off.h"
 
 #include <span>
@@ -227,20 +229,25 @@
 };
 
 // One row of a kind table: the identifier, and the maker of its tear-off
-// (E_NOINTERFACE when the geometry does not answer the kind).
+// (E_NOINTERFACE when the geometry does not answer the kind, the geometry's
+// own error when its QueryInterface fails for another reason).
 struct KindEntry {
   const IID* iid;
-  // Builds the tear-off and stores it in *ppv; E_NOINTERFACE when the geometry lacks the kind, in
-  // which case *ppv is left as QueryKind set it.
+  // Builds the tear-off and, as its last step, stores it in *ppv. After any failure, whether the
+  // geometry's or an allocation's, *ppv is left as QueryKind set it.
   HRESULT (*make)(IUnknown* entity, IUnknown& geometry, void** ppv);
 };
 
 template <class Kind>
 HRESULT MakeTearOff(IUnknown* entity, IUnknown& geometry, void** ppv) {
   ComPtr<Kind> kind;
-  // Any failure of the geometry's QueryInterface, and a success that hands back null, are both
-  // answered as E_NOINTERFACE, so the caller never sees the geometry's own error code.
-  if (FAILED(geometry.QueryInterface(IidOf<Kind>(), kind.PutVoid())) || !kind) return E_NOINTERFACE;
+  // The geometry's own code goes on to the caller: E_NOINTERFACE from a geometry without the kind,
+  // but also an error such as E_OUTOFMEMORY, which says nothing about the kind and must not pass
+  // for its absence.
+  const HRESULT asked = geometry.QueryInterface(IidOf<Kind>(), kind.PutVoid());
+  if (FAILED(asked)) return asked;
+  // A success that hands back null leaves nothing to forward to, so it counts as lacking the kind.
+  if (!kind) return E_NOINTERFACE;
   *ppv = static_cast<Kind*>(new GeometryTearOff<Kind>(entity, std::move(kind)));
   return S_OK;
 }
@@ -261,6 +268,11 @@
                                        Row<DMSphereData>(), Row<DMTorusData>(),    Row<DMBSplineSurfaceData>()};
 
 // Shared by the three public entry points; each passes its own family table.
+// The failures a client can tell apart:
+//   E_POINTER      ppv is null;
+//   E_NOINTERFACE  no geometry, riid outside the table, or a geometry without the kind;
+//   any other      the geometry failed when asked, or the tear-off could not be made.
+// *ppv is null after every failure but the first.
 HRESULT QueryKind(std::span<const KindEntry> kinds, IUnknown* entity, IUnknown* geometry, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
@@ -268,13 +280,17 @@
   if (!geometry) return E_NOINTERFACE;
   // The lookup and construction run inside ComBoundary, so anything MakeTearOff throws, such as a
   // failed allocation, comes back as an HRESULT.
-  return ComBoundary([&] {
+  const HRESULT answer = ComBoundary([&] {
     // Linear search of a five- or six-row table; the first row whose identifier equals riid
     // decides the answer.
     for (const KindEntry& kind : kinds)
       if (*kind.iid == riid) return kind.make(entity, *geometry, ppv);
     return E_NOINTERFACE;
   });
+  // ppv was checked above, so an E_POINTER that arrives here, returned or thrown, arose inside the
+  // geometry. Passed on, it would blame the client's own argument.
+  if (answer == E_POINTER) return E_UNEXPECTED;
+  return answer;
 }
 
 }  // namespace
